`ArchiveRecord` and `SetArchiveRecord` take any `DateTime` and turn it into an hour key unchecked. A mistyped hour, such as 30 February, is therefore stored or looked up under some key without complaint. A record set for a year such as 1850 is accepted, although an archive request for that year is always answered "no record". Both calls should refuse an hour that the archive cannot be asked about with `std::invalid_argument`. The message should name the call, the given time and the part at fault. A refused set must leave the archive unchanged, and answers over the line must stay as they are.

The archive has three ways in that start from a calendar hour. `ArchiveAnswerWords` serves the line: it takes the requested hour out of the request block, checks it with `ValidCivil(hour, 1900, 9999)`, and returns the zeroed answer when the check fails. `ArchiveRecord` and `SetArchiveRecord` serve code inside the program, and both go straight to `HourKey(SecondsOf(hour))` with no check at all.

The cause of the problem is that missing check. An hour key is just a number, so once a bad date has become a key, nothing later can tell that it was bad. `SetArchiveRecord` then writes to `archiveOverrides_` under that key, and `ArchiveRecord` looks the key up. In both cases the caller gets a normal return, and the mistake only shows up later as a record in the wrong place or a gap that never appears.

Take `SetArchiveRecord` with 30 February 2024, 14:00. Today the key is whatever `SecondsOf` makes of that date, probably the key of 1 March 2024, 14:00, so the record silently replaces the one for a real hour that the caller never named. With the check in place, the call throws `std::invalid_argument` with the text "SetArchiveRecord: 2024-02-30 14:00:00 is no valid hour: day 30 is out of range".

The second example needs no guess about the calendar arithmetic. `SetArchiveRecord` for 1 January 1850, 0:00 stores an override today, yet `ArchiveAnswerWords` refuses the year 1850 before it looks for any record, so that override can never reach the line. The new behaviour is an exception whose last part reads "year 1850 is outside 1900..9999". This also settles which years the two calls should accept: exactly those that the line accepts.

I therefore want one rule for all three functions. The limits 1900 and 9999 stand as bare numbers inside `ArchiveAnswerWords`. If I repeated them in the other two functions, the copies could drift apart, so I give them names next to `kFirstRecordYear` and put the `ValidCivil` call into one small predicate. The default limits of `ValidCivil`, 2000 to 2099, would be wrong here, because they would refuse a record placed in 1995, which is accepted today and which the line can ask for.

Throwing is the right form for these two calls. `SetWords` in the same class is already documented to throw `std::invalid_argument` for arguments that it cannot take, so callers meet a familiar type. For `ArchiveRecord`, returning `nullopt` would be the gentler choice, but `nullopt` already means that a real hour has no record. Giving it a second meaning would let a test that expects a gap pass because of a typing error in its date.

The line is a different matter. `ArchiveAnswerWords` must keep answering with a found word of 0 for an invalid request, because the request block holds zeros before the first request, and a controller does not fail on that. It calls the shared predicate with the same limits as before, so its answers do not change. I add a comment there that explains why this path answers while the other two throw.

The message should say which part is wrong, since a bare "invalid hour" sends the reader back to compare six numbers. I do not want a second copy of the calendar rules, with month lengths and leap years, just for the text. Instead I start from a default `DateTime`, which is 1 January 2000 at 0:00:00, and copy the parts of the given time into it one by one, from the year down to the second. After each step I ask the predicate again, and the first part that makes the time invalid is the one to name.

The order matters for the day. By the time the day is copied, the year and month are already in place, so 29 February is judged against the right year: it is fine in 2024 and reported as day 29 in 2023. If several parts are wrong, the message names only the largest unit at fault, while the complete time is printed as well. The loop ends with a time equal to the given one, so an invalid time always has its fault found before the closing return, which is there only to give the function a result on every path.

Minutes and seconds need some care. The key is that of the hour, so a caller can pass a time such as 14:25 and mean the record of 14:00, and that keeps working because such a time is valid. What stops working is relying on overflow, for instance passing `Hour` as 24 or as -1 to reach the neighbouring day. A caller that does this has to go through `SecondsOf` and `CivilOf` first. I think that is a fair demand, but any test that steps through hours this way still has to be checked.

A refused `SetArchiveRecord` must leave no trace. The key is computed in the subscript expression before the map is touched, so an exception there means that no entry is created and none is overwritten. I do not inspect the words of the record itself. A test may well want to place a record whose date words disagree with its hour, to see how the reading side copes, and that stays possible.

Tests should pin down the exception type for both calls with 30 February, month 13 and the year 1850, and the exact text for at least one of them. They should set a record for 1 March, try 30 February, and see the March record unchanged. They should also confirm that 1900 and 9999 are accepted, that 29 February 2024 works, and that an archive request for an invalid hour still gets an answer of zeros. The declarations of the two calls do not mention the exception, so I describe it in comments at the definitions.

@@ -2,6 +2,9 @@
 #include "ControllerRegisters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kt41::sim {
 
@@ -9,6 +12,63 @@
 
 // The clock keeps two-digit years from 2000: no record is older.
 constexpr int kFirstRecordYear = 2000;
+
+// The years the archive can be asked about, over the line and by the program.
+constexpr int kFirstAskedYear = 1900;
+constexpr int kLastAskedYear = 9999;
+
+bool CanBeAsked(const DateTime& hour) {
+    return ValidCivil(hour, kFirstAskedYear, kLastAskedYear);
+}
+
+// "2024-02-30 14:00:00": the parts as they were given, valid or not.
+std::string TextOf(const DateTime& t) {
+    const auto two = [](int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(t.Year) + "-" + two(t.Month) + "-" + two(t.Day) + " " + two(t.Hour) +
+           ":" + two(t.Minute) + ":" + two(t.Second);
+}
+
+struct DatePart {
+    std::string_view Name;
+    int DateTime::*Value;
+};
+constexpr std::array<DatePart, 5> kPartsBelowYear{{
+    {"month", &DateTime::Month},
+    {"day", &DateTime::Day},
+    {"hour", &DateTime::Hour},
+    {"minute", &DateTime::Minute},
+    {"second", &DateTime::Second},
+}};
+
+// What is wrong with an hour that cannot be asked about. Its parts are put one
+// by one, the largest first, into a valid time: the first that spoils it is
+// the one at fault.
+std::string FaultOf(const DateTime& hour) {
+    DateTime probe;
+    probe.Year = hour.Year;
+    if (!CanBeAsked(probe)) {
+        return "year " + std::to_string(hour.Year) + " is outside " +
+               std::to_string(kFirstAskedYear) + ".." + std::to_string(kLastAskedYear);
+    }
+    for (const DatePart& part : kPartsBelowYear) {
+        probe.*part.Value = hour.*part.Value;
+        if (!CanBeAsked(probe)) {
+            return std::string(part.Name) + " " + std::to_string(hour.*part.Value) +
+                   " is out of range";
+        }
+    }
+    return "not a date and time";
+}
+
+// The key of the record of `hour`, for the call named `caller`. Throws
+// std::invalid_argument for an hour the archive cannot be asked about.
+long long KeyOfHour(const DateTime& hour, std::string_view caller) {
+    if (!CanBeAsked(hour)) {
+        throw std::invalid_argument(std::string(caller) + ": " + TextOf(hour) +
+                                    " is no valid hour: " + FaultOf(hour));
+    }
+    return HourKey(SecondsOf(hour));
+}
 
 } // namespace
 
@@ -94,7 +154,9 @@
     // answer is "no record" then, as for an hour without one.
     std::vector<std::uint16_t> w(EntryOf(Block::ArchiveAnswer).Count, 0);
     const DateTime hour = RequestedHour(Stored(Block::ArchiveRequest));
-    if (!ValidCivil(hour, 1900, 9999)) {
+    // The line gets an answer for an invalid hour too; ArchiveRecord and
+    // SetArchiveRecord, called by the program, throw for one.
+    if (!CanBeAsked(hour)) {
         return w;
     }
     if (const auto record = RecordAt(HourKey(SecondsOf(hour)))) {
@@ -105,12 +167,15 @@
 }
 
 std::optional<ArchiveWords> ControllerRegisters::ArchiveRecord(const DateTime& hour) const {
-    return RecordAt(HourKey(SecondsOf(hour)));
+    // Throws for an invalid hour: nullopt says that a valid one has no record.
+    return RecordAt(KeyOfHour(hour, "ArchiveRecord"));
 }
 
 void ControllerRegisters::SetArchiveRecord(const DateTime& hour,
                                            std::optional<ArchiveWords> words) {
-    archiveOverrides_[HourKey(SecondsOf(hour))] = words;
+    // Throws for an invalid hour before anything is changed. The words are
+    // taken as they are, even when their date is not that of `hour`.
+    archiveOverrides_[KeyOfHour(hour, "SetArchiveRecord")] = words;
 }
 
 } // namespace kt41::sim
